When the simulated controller receives several frames in one piece at a set baud rate, it treats all of them as arriving when the last byte of the piece has crossed the line. A short command followed by a long frame is therefore answered far too late, and an erase it starts also begins late. Each frame should count as received when its own last byte has crossed. Searching for the next header should also stop shifting the whole buffer for every rejected byte. Results with baud 0, and for a piece that ends with its only frame, must stay the same.

Receive adds the wire time of the whole new piece to inputFreeUs_ and hands that single value to Parse. Parse then passes the same atUs to Handle for every frame it finds. The value is right for the frame that ends the piece and too late for any frame before it. The comment in Receive even states this as the rule: replies to frames parsed from the piece are stamped with that arrival time.

A serial line does not behave like that. The controller has a complete command as soon as that command's checksum bytes are in, whatever the console sends next. A piece can easily hold more than one frame, because the program that runs the simulator passes on whatever a read returned, and a read can probably gather several writes.

An example shows the size of the error. At 9600 baud with an idle line and nowMs at 1000, suppose one piece holds the frame for 90 00, which is 11 bytes, followed by a full room frame. The room frame carries the code 51 and 533 data bytes, so its L is 538 and its total size is 543 bytes. The piece is 554 bytes long, and WireUs gives 577083 µs for it.

Under the present lines, both frames reach Handle with 1577083 µs. The branch for 0x90 computes eraseDoneUs_ from atUs, so with an eraseMs of 1500 the erase ends at 3077083 µs. The console finished sending the erase command more than half a second before the simulator admits to having it.

The correct time can be derived from what Parse already has. Once a frame is taken out of input_, the bytes still in the buffer are exactly those that follow it. They crossed the line after it, so the frame was complete at arrivalUs minus WireUs(input_.size()). In the example, 543 bytes remain after the first frame, which is 565625 µs, so the 90 command is stamped 1011458 µs and its erase ends at 2511458 µs. The room frame leaves nothing behind and keeps 1577083 µs.

This subtraction is valid only if the remaining bytes all belong to the newest piece. They do, because Parse runs until no complete message is left, so anything still buffered from before is at most an unfinished message. The first message that completes must therefore end inside the new piece, and later ones end further on. The result never falls before the moment the new piece started to cross the line, and the times never go backwards within a piece.

I considered feeding the buffer one byte at a time from Receive, calling Parse with each byte's own arrival time. That would also give correct stamps, but it would run the header search and its length checks again for every byte. It would also have to look at the input limit per byte instead of per piece, which could change what is dropped. Subtracting the trailing wire time leaves Receive's buffering as it is.

Parse currently mixes three jobs: finding a message, removing bytes and acting on the result. It erases from the front in several places, and a false header costs one erase per byte. A run of 100 stray 0xAA bytes before a frame causes about 100 separate shifts of everything behind them. The new timing depends on what is left after a removal, so I want a single removal point where that remainder is unambiguous.

I therefore move recognition into a function without side effects, ScanInput, which walks the buffer by index and returns a Scan. The Scan says what was found, how many bytes in front are useless and how long the message is. Parse erases once per result, and the same 100 stray bytes go in one step together with the frame behind them. The checksum test becomes ChecksumMatches, so the two accepted sums sit on their own beside their explanation.

The recognition rules must survive this move exactly. Fewer than 7 bytes from a possible header still means waiting. The scene test message is still checked before the length, and it still needs its 13th byte. A length outside 5 to 2048 still rejects one byte and resumes the search, except that 33 44 with fewer than 12 bytes buffered still waits. When nothing is complete, size is 0, so only the skipped bytes disappear and the unfinished message stays in the buffer.

A frame with a bad checksum is still consumed whole and reported with the same text. I considered resuming the search just behind its header, which could rescue good frames swallowed by a damaged length. It could also run commands that merely appear inside a damaged payload, and that is a different question from timing, so I leave it alone.

One ordering detail matters. Handle and Event can run callbacks supplied by the owner of the device. Today the frame's bytes are gone from input_ before Handle runs, and I keep that order by copying the message out and erasing it first. Keeping a read position across Handle would save an erase per frame, but the position could go stale if a callback reopened the device.

With baud at 0, WireUs returns 0 for any count, so the subtraction does nothing and all frames keep the arrival time they have now. A piece that ends with its only frame also keeps its time, since nothing is left after it. That probably covers most in-process use, where the transport hands over one frame at a time.

A test should put the two frames of the example into one Receive call and check that the answer to 90 becomes due about 11 ms after nowMs plus its own first byte, not after 577 ms. It should repeat the piece with baud 0 and expect both frames at nowMs. A third case should place a run of 0xAA bytes and a split scene test message around a valid frame, and check that Commands and SceneTests hold the same entries as before.

@@ -1,6 +1,7 @@
 /*
  * Simulates the controller end of the serial link. Receive buffers the console's bytes and charges
- * them wire time. Parse finds frames, checks their length and checksum, and passes each payload to
+ * them wire time. ScanInput finds frames and checks their length and checksum. Parse takes them out
+ * of the buffer, works out when each one was complete, and passes its payload to
  * Handle, which updates the controller state. Replies go out through Answer, which counts
  * acknowledgements for the drop and delay faults, or straight through Send. Send timestamps each
  * reply for when the output line is next free, and TakeDue and NextDueMs release those bytes at
@@ -24,6 +25,11 @@
 // piece is kept.
 constexpr std::size_t kInputLimit = 8192;
 constexpr std::size_t kLargestFrameLength = 2048;
+constexpr std::size_t kHeaderSize = sizeof(kFrameHeader);
+// The payload follows the header and the two length bytes.
+constexpr std::size_t kPayloadAt = kHeaderSize + 2;
+// The fixed prefix and one key byte.
+constexpr std::size_t kSceneTestSize = sizeof(kSceneTestPrefix) + 1;
 constexpr std::size_t kImageCapacity = 2097001;
 // Upload blocks carry 255 image bytes followed by a one-byte sum.
 constexpr std::size_t kUploadBlock = 255;
@@ -38,12 +44,66 @@
 
 std::string Hex(const Bytes& b) { return BytesToHex(b); }
 
+enum class Found { kNothing, kSceneTest, kFrame, kBadFrame };
+
+// The first message in the buffered input.
+struct Scan {
+  Found found = Found::kNothing;
+  std::size_t skipped = 0;  // bytes in front that cannot start a message
+  std::size_t size = 0;     // bytes of the message behind them; 0 while none is complete
+};
+
+// The console sums the length bytes; the controller's own replies sum L as a word. For example,
+// L = 0x0105 adds 0x06 to sumBytes but 0x105 to sumWord. The payload bytes go into both sums, and
+// either one is accepted.
+bool ChecksumMatches(const std::uint8_t* frame, std::size_t length) {
+  unsigned sumBytes = frame[5] + frame[6];
+  unsigned sumWord = static_cast<unsigned>(length);
+  for (std::size_t i = kPayloadAt; i < length + 3; ++i) {
+    sumBytes += frame[i];
+    sumWord += frame[i];
+  }
+  const unsigned check = (static_cast<unsigned>(frame[length + 3]) << 8) | frame[length + 4];
+  return check == (sumBytes & 0xFFFF) || check == (sumWord & 0xFFFF);
+}
+
+// A frame is 5 header bytes, a big-endian length L, the payload at indexes 7 to L + 2, and a
+// 16-bit checksum at L + 3 and L + 4, L + 5 bytes in all. For example, L = 5 gives a one-byte
+// payload. Each pass of the loop tries one possible start, and continue moves on by one byte.
+Scan ScanInput(const Bytes& input) {
+  for (std::size_t at = 0;; ++at) {
+    while (at < input.size() && input[at] != kFrameHeader[0]) ++at;
+    const Scan incomplete{Found::kNothing, at, 0};
+    const std::size_t left = input.size() - at;
+    if (left < kPayloadAt) return incomplete;
+    const std::uint8_t* message = input.data() + at;
+    // Only the first byte matched.
+    if (std::memcmp(message, kFrameHeader, kHeaderSize) != 0) continue;
+    // The unframed scene test message of a wall-panel receiver.
+    if (left >= sizeof(kSceneTestPrefix) && std::memcmp(message, kSceneTestPrefix, sizeof(kSceneTestPrefix)) == 0) {
+      if (left < kSceneTestSize) return incomplete;
+      return {Found::kSceneTest, at, kSceneTestSize};
+    }
+    const std::size_t length = (static_cast<std::size_t>(message[5]) << 8) | message[6];
+    // A length outside 5 to 2048 cannot belong to a frame.
+    if (length < 5 || length > kLargestFrameLength) {
+      const bool maybeSceneTest = message[5] == 0x33 && message[6] == 0x44 && left < sizeof(kSceneTestPrefix);
+      if (maybeSceneTest) return incomplete;
+      continue;
+    }
+    if (left < length + kHeaderSize) return incomplete;
+    return {ChecksumMatches(message, length) ? Found::kFrame : Found::kBadFrame, at, length + kHeaderSize};
+  }
+}
+
 }  // namespace
 
 Device::Device(Options options) : options_(std::move(options)) {}
 
 // Counts 10 bits per byte, with integer division. At 115200 baud, 100 bytes take 1,000,000,000 /
 // 115200 = 8680 µs.
+// Receive adds this time for a new piece, and Parse takes it off again for the bytes that follow
+// a frame in the piece.
 std::int64_t Device::WireUs(std::size_t bytes) const {
   if (options_.faults.baud <= 0) return 0;
   return static_cast<std::int64_t>(bytes) * 10 * 1000000 / options_.faults.baud;
@@ -64,67 +124,42 @@
   // A serial line delivers the last byte only after the whole piece has crossed it.
   inputFreeUs_ = std::max(inputFreeUs_, nowMs * 1000) + WireUs(count);
   // The new bytes are timed from the later of now and the end of the previous piece, so pieces
-  // sent back to back queue. Replies to frames parsed from them are stamped with that arrival
-  // time.
+  // sent back to back queue. inputFreeUs_ is the arrival time of the last byte; Parse gives a
+  // frame that ends earlier in the piece its own earlier time.
   if (input_.size() + count > kInputLimit) input_.clear();
   input_.insert(input_.end(), bytes, bytes + count);
   Parse(inputFreeUs_);
 }
 
-// A frame is 5 header bytes, a big-endian length L, the payload at indexes 7 to L + 2, and a
-// 16-bit checksum at L + 3 and L + 4, L + 5 bytes in all. For example, L = 5 gives a one-byte
-// payload.
-void Device::Parse(std::int64_t atUs) {
+// arrivalUs is when the last buffered byte crossed the line.
+void Device::Parse(std::int64_t arrivalUs) {
   while (!closed_) {
-    // Resynchronise on the next header.
-    std::size_t start = 0;
-    while (start < input_.size() && input_[start] != kFrameHeader[0]) ++start;
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(start));
-    if (input_.size() < 7) return;
-    // Only the first byte matched, so drop it and search for the header again.
-    if (std::memcmp(input_.data(), kFrameHeader, 5) != 0) {
-      input_.erase(input_.begin());
+    const Scan scan = ScanInput(input_);
+    const auto begin = input_.begin() + static_cast<std::ptrdiff_t>(scan.skipped);
+    const auto end = begin + static_cast<std::ptrdiff_t>(scan.size);
+    const Bytes message(begin, end);
+    // A message leaves the buffer before it is acted on, whether or not its checksum matches. With
+    // nothing complete, only the skipped bytes go and an unfinished message stays.
+    input_.erase(input_.begin(), end);
+    if (scan.found == Found::kNothing) return;
+    if (scan.found == Found::kSceneTest) {
+      const std::string key = HexByte(message.back());
+      sceneTests_.push_back(key);
+      Event("scene test key " + key);
       continue;
     }
-    // The unframed scene test message of a wall-panel receiver.
-    if (input_.size() >= 12 && std::memcmp(input_.data(), kSceneTestPrefix, 12) == 0) {
-      if (input_.size() < 13) return;
-      sceneTests_.push_back(HexByte(input_[12]));
-      Event("scene test key " + HexByte(input_[12]));
-      input_.erase(input_.begin(), input_.begin() + 13);
-      continue;
-    }
-    const std::size_t length = (static_cast<std::size_t>(input_[5]) << 8) | input_[6];
-    // A length outside 5 to 2048 cannot belong to a frame, so one byte is dropped and the search
-    // starts again.
-    if (length < 5 || length > kLargestFrameLength) {
-      if (input_[5] == 0x33 && input_[6] == 0x44 && input_.size() < 12) return;  // maybe a scene test
-      input_.erase(input_.begin());
-      continue;
-    }
-    if (input_.size() < length + 5) return;
-    // The console sums the length bytes; the controller's own replies sum L as a word.
-    unsigned sumBytes = input_[5] + input_[6];
-    // For example, L = 0x0105 adds 0x06 to sumBytes but 0x105 to sumWord. The payload bytes go
-    // into both sums, and either one is accepted.
-    unsigned sumWord = static_cast<unsigned>(length);
-    for (std::size_t i = 7; i < length + 3; ++i) {
-      sumBytes += input_[i];
-      sumWord += input_[i];
-    }
-    const unsigned check = (static_cast<unsigned>(input_[length + 3]) << 8) | input_[length + 4];
-    const bool valid = check == (sumBytes & 0xFFFF) || check == (sumWord & 0xFFFF);
-    Bytes payload(input_.begin() + 7, input_.begin() + static_cast<std::ptrdiff_t>(length + 3));
-    // The frame's bytes are removed whether or not the checksum matches, so a bad frame costs only
-    // itself.
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(length + 5));
-    if (!valid) {
+    if (scan.found == Found::kBadFrame) {
       Event("frame with a bad checksum dropped");
       continue;
     }
+    const Bytes payload(message.begin() + kPayloadAt, message.end() - 2);
     ++framesReceived_;
     commands_.push_back(Hex(payload));
-    Handle(payload, atUs);
+    // The bytes still buffered crossed the line after this frame, so it was complete earlier by
+    // their wire time. They all belong to the newest piece, because earlier calls left no complete
+    // message behind.
+    const std::int64_t completeUs = arrivalUs - WireUs(input_.size());
+    Handle(payload, completeUs);
     // Once closed_ is set, the loop stops and any remaining input stays buffered until Reopen
     // clears it.
     if (options_.faults.closeAfter > 0 && framesReceived_ >= options_.faults.closeAfter) {
@@ -272,6 +307,8 @@
     case 0x90:
       image_.clear();
       downloadComplete_ = false;
+      // atUs is when this command's own last byte arrived, so bytes sent right behind it do not
+      // put off the erase.
       eraseDoneUs_ = atUs + static_cast<std::int64_t>(options_.eraseMs) * 1000;
       Event("erasing");
       Answer(0x90, {0x00}, atUs);
